When an object is selected, each chooser in the property panel should show what that object holds. Today, if a chooser has no row for the stored code, it keeps the row left by the previously shown object. The panel then states a wrong value, and picking that same row does nothing, because the choice does not change. Such a chooser should show no choice, on all five object pages, and the object must not be altered by being shown. Bars and graphs repeat the same filling steps and should share them. Codes that have a row, field texts and filling order stay as they are.

`TheLCD_SelectObj` fills the panel page of the selected object, and it sets every chooser by calling `Get` with the stored code. `SuperPop::Get` is documented to choose the first row carrying that code and, when there is none, to leave the choice as it was. In this function, "as it was" means the row that the previously shown object left behind, so the panel can attribute one object's value to another.

A missing row is a realistic case. `SuperPop::Setup` rebuilds a chooser's rows as the data-item list of one engine-computer type, so a layout made for another type can probably hold item codes that the current list lacks. The style and warning choosers receive raw stored integers as well. The warning type, for example, is `set & 3`, which can be any value from 0 to 3 whether or not the chooser offers all four.

The consequence goes beyond a wrong label. `PopupMenu` raises `Change` only when the chosen row really changes. If the stale row happens to be the one the user wants, picking it changes nothing, so no handler runs and the object keeps its old code. The panel then claims a setting that the object does not have, and the user has to pick some other row first to get out of that state.

Take two bars as an example. The first has type 5, which has a row in `btype`, and the second has type 40, which has none. Selecting the first and then the second currently leaves `btype` on the row for 5. Picking 5 for the second bar raises no `Change`, so its type stays 40. With the new code, the second selection ends with a current index of -1, and picking 5 is then a real change that reaches the handler.

The warning choosers behave the same way. Suppose a gauge has `set` equal to 7. The fill asks `gwt` for 4 and `gwtype` for 3. If `gwtype` had rows only for 0, 1 and 2, it would now keep the last gauge's row, say 1. Under the new code `gwt` still shows the row for 4, while `gwtype` shows nothing chosen. The object's `set` remains 7, because showing it stores no new code.

I put the rule into one helper, `ShowCode`. It calls `Get`, asks `ChosenCode` what is now chosen, and calls `setCurrentIndex(-1)` when there is no code or a different one. Checking the `ok` result matters because 0 is an ordinary code, so the returned number alone cannot tell "no row chosen" from "row with code 0". If nothing was chosen before either, setting -1 again changes nothing.

The obvious alternative is to change `Get` itself, but its contract explicitly promises that the choice stays when no row matches, and other callers may rely on that. The problem belongs to filling the panel, where the chooser's previous row comes from an unrelated object. Keeping the rule in the fill leaves the control's general behaviour alone.

Another alternative is to clear every chooser first and then call `Get`. That would raise `Change` twice on almost every selection, even when two consecutive objects hold the same code. The text page's font, orientation and type choosers act during the fill, so choosing the same row again after the clearing would store the value again and queue a write. Clearing only after a failed lookup avoids this: when the code has a row, exactly the same events occur as today for the same starting row.

Clearing does raise `Change` once, while `Selecting` is true. The panel's chooser guard requires a chosen row before it hands a handler the object, and this holds for the choosers that act during the fill too. An index of -1 therefore gives them nothing to store. The handlers probably all go through that guard, but it is worth checking that none of them reads its chooser's code directly. In particular, a warning handler that combined both choosers would need a look.

There is one small effect on later selections. After a chooser has been cleared, showing an object whose code does have a row moves the index from -1 to that row, which raises `Change` even if the same row was chosen before the clearing. The quiet choosers ignore it during the fill. The text choosers store back the code the object already holds, as they already do whenever consecutive texts differ, so at most a redundant write of an unchanged text is queued.

The bar and graph branches are the same eleven steps with different control names. Applying the new rule to both copies would leave two lists to keep in step. Both records derive from `BarShaped`, a template over the kind, so a function template taking `const BarShaped<kKind> &` accepts either one without a cast. `BarControls` gathers the ten controls, and each branch just names its own. The warning pair also occurs on the gauge page, so `ShowWarning` covers all three.

Order has to survive this rewrite, because setting a control runs its handler at once. `ShowBarShaped` therefore sets the position and size first, then the range, then the warning trigger and warning type, and finally the item type, as both branches do now. It also reads `type` into `code` at the start, so the range texts are still in the units of the type held when the fill begins. The comment above `TheLCD_SelectObj` has to point to that function for these two kinds and mention the cleared choosers.

The clearing also helps when an edit is refused. The host is then expected to show the object again in the panel, so that the refused value disappears. If the object's stored code has no row, a plain `Get` would leave the refused row standing as though it had been accepted. With `ShowCode`, the chooser ends empty, which at least does not claim a value that the object never received.

A test should select an object whose code has a row, then one of the same kind whose code has none, and expect a current index of -1 with the second object's fields unchanged. It should then choose the first object's row and expect the new code in the second object. A code of 0 with a row must still show that row. For a text, a missing font code must leave `font` untouched, since that chooser acts during the fill. Running the same case on a bar and on a graph would confirm that each branch passes its own controls in the right places.

@@ -95,6 +95,49 @@
     bool m_before;
 };
 
+// Shows a stored code in its chooser. Get leaves the choice as it was when no row
+// carries the code, which here would be the row of the object shown before; the
+// chooser then ends with no row chosen. Cleared only after Get, so a code that
+// has a row raises no more changes than Get does.
+void ShowCode(SuperPop *chooser, int code)
+{
+    chooser->Get(code);
+    bool ok = false;
+    const int shown = chooser->ChosenCode(&ok);
+    if (!ok || shown != code)
+        chooser->setCurrentIndex(-1);
+}
+
+// The two choosers of the warning bits: trigger in bit 2, type in bits 0-1.
+void ShowWarning(SuperPop *trigger, SuperPop *warnType, int set)
+{
+    ShowCode(trigger, set & 4);
+    ShowCode(warnType, set & 3);
+}
+
+// The controls of the bar page or of the graph page.
+struct BarControls
+{
+    EditField *x, *y, *width, *height, *min, *max, *warn;
+    SuperPop *trigger, *warnType, *type;
+};
+
+// Fills the page of a bar or a graph, in this order.
+template<ObjKind kKind>
+void ShowBarShaped(const BarShaped<kKind> &obj, const BarControls &to)
+{
+    const int code = obj.type;  // the range is shown in the units of the type held now
+    to.x->setText(decimal(obj.x));
+    to.y->setText(decimal(obj.y));
+    to.width->setText(decimal(obj.width));
+    to.height->setText(decimal(obj.height));
+    to.min->setText(Spec::FText(obj.min, code));
+    to.max->setText(Spec::FText(obj.max, code));
+    to.warn->setText(Spec::FText(obj.warn, code));
+    ShowWarning(to.trigger, to.warnType, obj.set);
+    ShowCode(to.type, obj.type);
+}
+
 } // namespace
 
 PanelEdit &VOZErod::Panel()
@@ -106,10 +149,12 @@
     return *m_panelEdit;
 }
 
-// Every control is set in the order below. Setting a control raises its change
-// handler at once: the choosers that must not write during a fill see Selecting,
-// the range fields store nothing while it is set, and the position fields store
-// back the value just shown, which is the object's own.
+// Every control is set in the order below (bars and graphs: that of ShowBarShaped).
+// Setting a control raises its change handler at once: the choosers that must not
+// write during a fill see Selecting, the range fields store nothing while it is
+// set, and the position fields store back the value just shown, which is the
+// object's own. A chooser without a row for the object's code ends with no row
+// chosen, which the guard of its handler turns away.
 void VOZErod::TheLCD_SelectObj(DisplayObjectPtr obj)
 {
     if (!obj || !Info)
@@ -117,49 +162,30 @@
     SelectingScope filling(Selecting);
     int page = 0;
     if (auto l = std::dynamic_pointer_cast<Light>(obj)) {
-        ltype->Get(l->type);
-        ltxt->Get(l->txt);
+        ShowCode(ltype, l->type);
+        ShowCode(ltxt, l->txt);
         lx->setText(decimal(l->x));
         ly->setText(decimal(l->y));
         lrad->setText(decimal(l->radius));
         page = int(ObjKind::Light);
     } else if (auto t = std::dynamic_pointer_cast<Txt>(obj)) {
-        ttype->Get(t->type);
+        ShowCode(ttype, t->type);
         tx->setText(decimal(t->x));
         ty->setText(decimal(t->y));
-        tfont->Get(t->font);
-        tori->Get(t->ori);
+        ShowCode(tfont, t->font);
+        ShowCode(tori, t->ori);
         TextField::Show(ttext, t->text);  // whole, also ten bytes without a NUL
         page = int(ObjKind::Txt);
     } else if (auto b = std::dynamic_pointer_cast<Bar>(obj)) {
-        const int code = b->type;  // the range is shown in the units of the type held now
-        bx->setText(decimal(b->x));
-        by->setText(decimal(b->y));
-        bwidth->setText(decimal(b->width));
-        bht->setText(decimal(b->height));
-        bmin->setText(Spec::FText(b->min, code));
-        bmax->setText(Spec::FText(b->max, code));
-        bwarn->setText(Spec::FText(b->warn, code));
-        bwt->Get(b->set & 4);
-        bwtype->Get(b->set & 3);
-        btype->Get(b->type);
+        ShowBarShaped(*b, {bx, by, bwidth, bht, bmin, bmax, bwarn, bwt, bwtype, btype});
         page = int(ObjKind::Bar);
     } else if (auto gr = std::dynamic_pointer_cast<Graph>(obj)) {
-        const int code = gr->type;
-        grx->setText(decimal(gr->x));
-        gry->setText(decimal(gr->y));
-        grwidth->setText(decimal(gr->width));
-        grht->setText(decimal(gr->height));
-        grmin->setText(Spec::FText(gr->min, code));
-        grmax->setText(Spec::FText(gr->max, code));
-        grwarn->setText(Spec::FText(gr->warn, code));
-        grwt->Get(gr->set & 4);
-        grwtype->Get(gr->set & 3);
-        grtype->Get(gr->type);
+        ShowBarShaped(*gr, {grx, gry, grwidth, grht, grmin, grmax, grwarn,
+                            grwt, grwtype, grtype});
         page = int(ObjKind::Graph);
     } else if (auto g = std::dynamic_pointer_cast<Gauge>(obj)) {
         const int code = g->type;
-        gtype->Get(g->type);
+        ShowCode(gtype, g->type);
         gx->setText(decimal(g->x));
         gy->setText(decimal(g->y));
         grad->setText(decimal(g->radius));
@@ -169,11 +195,10 @@
         gmin->setText(Spec::FText(g->min, code));
         gmax->setText(Spec::FText(g->max, code));
         gwarn->setText(Spec::FText(g->warn, code));
-        gstyle->Get(g->style);
-        gistyle->Get(g->istyle);
-        gnstyle->Get(g->nstyle);
-        gwt->Get(g->set & 4);
-        gwtype->Get(g->set & 3);
+        ShowCode(gstyle, g->style);
+        ShowCode(gistyle, g->istyle);
+        ShowCode(gnstyle, g->nstyle);
+        ShowWarning(gwt, gwtype, g->set);
         page = int(ObjKind::Gauge);
     }
     if (page != 0)
